The benchmark program prints its ratios in two tables, one measured in this process and one with each side in a fresh process. The loop over the ratios and the rule that skips filtered-out benchmarks are written out separately for each table, so a change to one can miss the other. Keep the selection and table layout in one place, with the printed output unchanged.

At the end of `main` there are two loops over `kRatios`. Each follows a `printf` of its own heading, each skips a ratio when `t` lacks an entry for `r.a` or `r.b`, and each ends its line with a newline. Only the middle differs. The first loop divides the two times already in `t`, while the second calls `fresh_time` for both sides and adds the two millisecond figures in brackets. The skip rule has to be the same in both places, because both tables should list the same ratios, yet nothing ties the two conditions together. Even the comment explaining the `continue` stands only in the second loop.

I want the heading, the loop, the skip and the line ending in one helper, `print_ratios`, next to `kRatios`. It takes the heading text, the map of measured times and a callable that prints the part of the line that differs. I considered a callable that returns a time for a benchmark name, with the helper doing the division. That fits the first table, but the second also prints both times and falls back to a ratio of 0.0 when either one is missing. The helper would then need a switch for the bracketed part, which is worse than letting each table print its own line. A template parameter is enough for the callable, so no new include is needed.

Take the ratio of `BM_QtFromJsonOneByOne` to `BM_DecoderSmallMessages`, with 30 ms and 20 ms in `t`. The first table's line says "1.50x the throughput (target >= 0.8)" under the present loop, and it says the same through the helper. If a filter leaves `BM_DecoderSmallMessages` out, both present loops skip this ratio. The helper skips it as well, before the callable runs, so no fresh process is started for a ratio that will not be printed.

Failures in the second table need care. If the fresh run for `r.a` yields no value and the one for `r.b` yields 20 ms, the line today shows 0.00x followed by "(0.00 ms / 20.00 ms)". The lambda keeps the `a && b` test and the `value_or(0)` calls, so that line stays as it is. The newline moves out of that format string into the helper, which ends every line after the callable returns. The headings still appear when every ratio is filtered out, because the helper prints its heading before the loop. The first lambda still reads `t` with `operator[]`, which inserts nothing here, since the helper has already checked that both keys exist.

A unit test for console output of this kind is probably not worth adding. What should be checked is the text: one run without a filter should give both tables with every ratio, and one run with a filter that leaves out one side of a ratio should drop that ratio from both tables while keeping both headings.

@@ -179,6 +179,20 @@
      "100,000 messages in one buffer vs fromJson one by one: %.2fx the throughput (target >= 0.8)"},
 };
 // clang-format on
+
+// Prints the heading, then a line for each ratio whose two sides were both run.
+// print_line writes the line of one ratio, without its newline.
+template <typename PrintLine>
+void print_ratios(const char* heading, const std::map<std::string, double>& times,
+                  PrintLine print_line) {
+    std::printf("\n%s:\n", heading);
+    for (const Ratio& r : kRatios) {
+        if (!times.count(r.a) || !times.count(r.b))
+            continue; // filtered out
+        print_line(r);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -202,21 +216,13 @@
         benchmark::Shutdown();
         return 0;
     }
-    std::printf("\nMemory reused within this process:\n");
-    for (const Ratio& r : kRatios) {
-        if (!t.count(r.a) || !t.count(r.b))
-            continue;
-        std::printf(r.what, t[r.a] / t[r.b]);
-        std::printf("\n");
-    }
-    std::printf("\nEach side in a fresh process:\n");
-    for (const Ratio& r : kRatios) {
-        if (!t.count(r.a) || !t.count(r.b))
-            continue; // filtered out
+    print_ratios("Memory reused within this process", t,
+                 [&](const Ratio& r) { std::printf(r.what, t[r.a] / t[r.b]); });
+    print_ratios("Each side in a fresh process", t, [&](const Ratio& r) {
         const auto a = fresh_time(argv[0], r.a), b = fresh_time(argv[0], r.b);
         std::printf(r.what, a && b ? *a / *b : 0.0);
-        std::printf(" (%.2f ms / %.2f ms)\n", a.value_or(0), b.value_or(0));
-    }
+        std::printf(" (%.2f ms / %.2f ms)", a.value_or(0), b.value_or(0));
+    });
     benchmark::Shutdown();
     return 0;
 }
